The paint test for a background image whose file changes on disk is not dependable. When a test picture cannot be written, the test carries on and compares pixels anyway, so the real cause is buried under misleading colour failures. It also relies on a picture of another size being noticed within one timestamp tick, which is not guaranteed. A failed write should stop the test at once, and every rewrite should be certain to look like a changed file. Please also cover a second rewrite of the same file, because cached files are replaced repeatedly.

The test uses a lambda, `write`, to put a small PNG of one colour at `swap.png`, and then checks that the banner shows the new colour without `SetBkImage` being called again. The lambda checks `cairo_surface_write_to_png` with `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome, so it goes on after a failed write. The lambda also returns before `cairo_surface_destroy(s)` in that case, so the surface leaks.

Suppose the folder is not writable when `write(1, 0, 0)` runs. At present the status assertion fails inside the lambda, and then the test still sets the background image, renders and compares the pixel at (100, 100) with `0xFFFF0000`. The comparison sees whatever the banner shows without the new file, or with an older `swap.png`. The reader then gets a colour mismatch as well as the write error, and the mismatch says nothing useful about reloading.

The second weakness is how the change is made visible. The test writes a 4 x 4 blue picture, overwrites it at once with a 5 x 5 blue one, and says that the different size is enough even within one timestamp tick. The paint manager's cache entry keeps a modification time and a size for each image, and that size is probably the file's length in bytes rather than the picture's dimensions. A PNG of one flat colour compresses to very little, so nothing guarantees that 4 x 4 red and 5 x 5 blue differ in length.

Take a file system that records whole seconds, with all the writes falling in the same second, and assume that the red and the last blue file happen to have equal lengths. Both recorded values are then unchanged, the cached red picture stays valid, and the pixel reads `0xFFFF0000` where the test expects `0xFF0000FF`. The kit would be blamed for a change it had no means of noticing. If each file is dated explicitly, with red at `start` and blue two seconds later, the modification times differ whatever the lengths are, and the reload no longer depends on luck.

Sleeping between the writes would also separate the times, but it would slow down every run and still depend on the clock's resolution. Comparing the two file lengths in the test would only turn the coincidence into another failure. Setting the date with `std::filesystem::last_write_time` is immediate and exact. I choose two seconds because even a file system with a resolution of two seconds keeps such dates apart. The dates run forward, so a cache that looks for a newer file is satisfied as well as one that looks for a different time.

For the failure path, I keep the assertion in the lambda but take the status first, destroy the surface, and only then assert. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body. Setting the date can fail too, so it goes through an `std::error_code` and is asserted in the same way. Otherwise a failed date would quietly bring the old uncertainty back.

Once the lambda takes the side length, the block that repeats the Cairo calls for the 5 x 5 picture has no purpose, and neither does the 4 x 4 blue picture that is overwritten before any render. The file at the moment of the second render still holds a 5 x 5 blue picture, so the existing expectation keeps its meaning.

I also want the test to pin down a second rewrite. A cache could reload once and then fail to remember the new file's state properly, and a single change would not show that. A 4 x 4 green picture dated four seconds after `start` has to give `0xFF00FF00` at the same point. The red and blue expectations stay as they are, and the image name is still set only once, so each new colour can only come from the file being read again.

@@ -2,9 +2,12 @@
 // images; the pictures of the pages are kept for people to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <cairo.h>
 #include "tests/uikit/KitTestWindow.h"
@@ -167,19 +170,27 @@
   // The carousel rewrites its cached files; the window must show the new picture.
   const auto dir = kit_test::ArtefactDir();
   const std::string path = (dir / "swap.png").string();
-  // Each call writes a 4 x 4 PNG of one opaque colour to the same path.
-  auto write = [&](double r, double g, double b) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  const auto start = std::filesystem::file_time_type::clock::now();
+  // Each call writes a square PNG of one opaque colour to the same path and dates the file
+  // `seconds` after the start of the test. The date is set because small pictures of one colour
+  // can have the same length in bytes, and writes in quick succession the same timestamp.
+  auto write = [&](int side, double r, double g, double b, int seconds) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    std::error_code error;
+    std::filesystem::last_write_time(path, start + std::chrono::seconds(seconds), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
   };
   ASSERT_TRUE(wnd.FindControl<ui::CTabLayoutUI>(L"switch")->SelectItem(1));
   auto* banner = wnd.FindControl(L"banner");
-  write(1, 0, 0);
+  // An assertion in `write` only leaves `write`, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(write(4, 1, 0, 0, 0));
   // Each char of the path is widened as it stands, and the absolute path is given as the
   // background image.
   banner->SetBkImage(std::wstring(path.begin(), path.end()));
@@ -187,19 +198,15 @@
   // A picture of a single colour paints that colour at (100, 100) however it is scaled, because
   // the point lies inside the banner.
   EXPECT_EQ(host.PixelAt({100, 100}), 0xFFFF0000u);
-  write(0, 0, 1);
-  // A different size makes the change visible even within one timestamp tick.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 5);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
+  ASSERT_NO_FATAL_FAILURE(write(5, 0, 0, 1, 2));
   // Nothing sets the background image again before this render, so blue means the kit noticed that
   // the file on disk had changed.
   host.Render();
   EXPECT_EQ(host.PixelAt({100, 100}), 0xFF0000FFu);
+  // A second rewrite must be noticed too: the kit has to remember the file as it was last read.
+  ASSERT_NO_FATAL_FAILURE(write(4, 0, 1, 0, 4));
+  host.Render();
+  EXPECT_EQ(host.PixelAt({100, 100}), 0xFF00FF00u);
 }
 
 // The pages as pictures, kept under the build tree's artefacts/uikit/.
